The stack bench times the bare hop to a helper thread with only one calling thread at a time. The library keeps a fixed number of idle helpers for small-stack threads that ask at once, so the cost of simultaneous callers goes unmeasured. Please also report empty work from several threads at once, at that number and at twice it, for both stack sizes, beside the present rows.

The bench ends with an "empty work" row that isolates the price of the hop. It times the 8 MB thread first and the 64 KB thread after it, so there is one caller at any moment. With one caller, a helper that has finished its work is normally available for the next hop, and the row shows the cheap case. support/stack.h sets kIdleHelpers to 4 and says that helpers beyond that number end and give back their stacks. Whether 4 is a good choice depends on what happens when more callers arrive together, and the present output says nothing about that.

I want the thread counts to follow the constant instead of being literals, so the new rows use kIdleHelpers and 2 * kIdleHelpers. With the constant at 4, the rows read "empty work, 4 threads at once" and "empty work, 8 threads at once". If someone tunes the constant, the bench keeps straddling the limit. I leave the finds alone, because their time includes the XPath evaluation, which would blur the cost I am after. The existing single-caller row stays as the baseline and keeps its 20000 calls per round. The new rows use 5000 calls, because a hop that has to start a thread is likely to be much dearer.

on_thread probably joins its thread before returning, since main reads big and small straight after calling it. To run several measured threads together, I start one ordinary std::thread per caller and let each of them call on_thread with the requested stack size. The alternative is to rework on_thread to create a group of threads, but that touches the path every existing row uses for no gain. A std::latch holds the measured threads until all of them exist, so thread creation is not timed and no caller gets a head start. Each thread writes its own element of a vector, and the vector is read only after the joins, so no lock is needed.

Each thread yields a Stats, and the row needs one. I sort by median and take the element at size / 2, the same rule time_query applies to rounds. For medians of 3, 5, 4 and 9, the sorted order is 3, 4, 5, 9 and the row shows 5, with that same thread's best beside it. Taking the lowest best of any thread would be misleading, because the last thread to finish may run its final rounds without competition. The middle thread can still have some quiet rounds at the end, but its median is hardly moved by them.

Eight callers do not guarantee that a hop finds no helper waiting: with very short work and few cores, the calls may rarely overlap. The comment therefore says "may". There is no test to write for timings; what is worth checking by hand is that two more rows appear, aligned with the others, and that the earlier rows keep their labels and order. The run also takes longer. The opening comment describes what is measured, so it has to mention the simultaneous callers and whose figures are printed for them.

@@ -1,8 +1,9 @@
 // What the small-stack guard costs an XPath lookup on a Document: the same
 // finds on a thread with a normal (8 MB) stack, which answers in place, and on
 // a thread with a 64 KB stack, which hops to a helper thread; and the bare hop
-// (an empty piece of work) on each. Prints the median and best of the rounds,
-// in microseconds per query.
+// (an empty piece of work) on each, from one thread and from several at once.
+// Prints the median and best of the rounds, in microseconds per query; for
+// several threads, those of the middle thread.
 //   bench_xpath_stack_bench [rounds]
 
 #include <pthread.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/html/document.h"
@@ -63,6 +66,26 @@
   return {us[us.size() / 2], us.front()};
 }
 
+// time_query on `threads` threads at once, each with a stack of `stack` bytes;
+// gives the figures of the thread whose median is in the middle.
+Stats time_together(std::size_t threads, std::size_t stack, const std::function<void()>& query, int reps,
+                    int rounds) {
+  std::vector<Stats> each(threads);
+  std::latch start(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> starters;  // on_thread waits for its thread, so each needs its own caller
+  for (Stats& mine : each) {
+    starters.emplace_back([&] {
+      on_thread(stack, [&] {
+        start.arrive_and_wait();
+        mine = time_query(query, reps, rounds);
+      });
+    });
+  }
+  for (std::thread& t : starters) t.join();
+  std::sort(each.begin(), each.end(), [](const Stats& a, const Stats& b) { return a.median < b.median; });
+  return each[each.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,4 +124,12 @@
   on_thread(std::size_t{8} << 20, [&] { big = time_query(empty, 20000, rounds); });
   on_thread(std::size_t{64} << 10, [&] { small = time_query(empty, 20000, rounds); });
   std::printf("%-36s %12.2f (%6.2f) %14.2f (%6.2f)\n", "empty work", big.median, big.best, small.median, small.best);
+  // As many callers as helpers are kept waiting, then twice that, where a hop
+  // may find none waiting and have to start one.
+  for (const std::size_t threads : {tarnwick::kIdleHelpers, 2 * tarnwick::kIdleHelpers}) {
+    big = time_together(threads, std::size_t{8} << 20, empty, 5000, rounds);
+    small = time_together(threads, std::size_t{64} << 10, empty, 5000, rounds);
+    const std::string name = "empty work, " + std::to_string(threads) + " threads at once";
+    std::printf("%-36s %12.2f (%6.2f) %14.2f (%6.2f)\n", name.c_str(), big.median, big.best, small.median, small.best);
+  }
 }
